The width tests measure one code per call and confirm only that the byte count reaches zero. A width procedure that lowers the count but leaves the cursor behind would pass them, yet it would measure real text wrongly. Check the cursor as well as the count, and cover text of several codes in one buffer for a simple font and a horizontal Type0 font.

`WidthOf` passes one code to `widths->procs->width` and then expects `count` to be 0. It never looks at `cursor` again, although its own comment says that the procedure moves the cursor. The contract in the document layer's header is that a width procedure reads the next code at `*cursor`, moves the cursor and lowers `*count` past the code. Half of that contract is therefore unchecked here, and it is the half that matters as soon as a second code follows.

A concrete failure shows the gap. Suppose `width` lowers `count` by one for the single byte 33 but leaves `cursor` where it was. Today `WidthOf` sees `count` at 0, returns the right width and passes. With the new helper, `end - cursor` is 1 while `count` is 0, so the same call fails. Over the four bytes 31, 33, 35, 34 such a procedure would also return the width of code 31 four times, `Milli(100)` each, instead of `Milli(100)`, `Milli(333)`, `Milli(100)`, `Milli(408)`.

I could add one more expectation to `WidthOf` and stop there, but that would still measure a single code per buffer. A helper that measures a whole text and returns a width for each code covers both needs, and `WidthOf` becomes the case where exactly one width comes back. Its existing check survives in two parts: the helper expects `count` to end at 0, and `WidthOf` expects a single result. A code read in two halves gives two widths and still fails. Callers of `WidthOf` keep the same signature and the same returned value, and they gain the cursor check.

The loop needs a bound, because a procedure that never lowers `count` would otherwise hang the test program instead of failing. Every code takes at least one byte, so there can be no more widths than bytes in the text, and the loop stops there. If bytes remain at that point, or if `count` has gone below zero, the final expectation on `count` reports it. `WidthOf` takes the first result without testing for an empty one, which is safe as long as the code it is given has at least one byte.

The new test should pin down both code lengths. For the simple font, I mix codes inside `FirstChar` to `LastChar` with codes on either side, so the `MissingWidth` path has to advance the cursor just as the array path does. For the Type0 font, the run is CIDs 1, 3 and 15, with expected widths of 500, 700 and 1000 thousandths. These come from a list in `W`, from `DW` and from a range in `W`. CID 3 sits in the middle on purpose: if the default width were returned without consuming its two bytes, the last width would be wrong. The descendant is object 6, because the two fonts take numbers 4 and 5.

@@ -671,15 +671,29 @@
 
 namespace {
 
-// Measures exactly one code. The width procedure moves the cursor and lowers the count by the
-// bytes it read, so anything left over means the code length was misjudged.
+// Measures a text code by code. The width procedure moves the cursor and lowers the count by the
+// bytes it read, so the two must agree after each code.
+std::vector<QSFixed> WidthsOf(PDFontWidths* widths, const std::string& text)
+{
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = cursor + text.size();
+    int32_t count = static_cast<int32_t>(text.size());
+    std::vector<QSFixed> result;
+    // A code takes at least one byte, which ends the loop even if the count never falls.
+    while (count > 0 && result.size() < text.size()) {
+        result.push_back(widths->procs->width(widths, &cursor, &count));
+        EXPECT_EQ(end - cursor, count) << "cursor and count moved together";
+    }
+    EXPECT_EQ(count, 0) << "the whole text read";
+    return result;
+}
+
+// Measures exactly one code, so a second width means the code length was misjudged.
 QSFixed WidthOf(PDFontWidths* widths, const std::string& code)
 {
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(code.data());
-    int32_t count = static_cast<int32_t>(code.size());
-    const QSFixed width = widths->procs->width(widths, &cursor, &count);
-    EXPECT_EQ(count, 0) << "the whole code read";
-    return width;
+    const std::vector<QSFixed> result = WidthsOf(widths, code);
+    EXPECT_EQ(result.size(), 1u) << "the whole code read at once";
+    return result.front();
 }
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
@@ -930,6 +944,25 @@
     // Index 34 would be CID 3, which has only the default width. The table reports 0 for it
     // instead of 700, so callers cannot take 0 to mean a glyph of no width.
     EXPECT_EQ(integer[34], 0);
+}
+
+// Several codes in one buffer: a code that takes the missing or default width has to move the
+// cursor just as one with its own width does, or the codes after it are measured wrongly.
+TEST_F(FontRecordTest, RunsOfCodesAreMeasuredInOrder)
+{
+    OpenFonts({"<< /Subtype /TrueType /BaseFont /A /FirstChar 32 /LastChar 34 /Widths [250 333 408] "
+               "/FontDescriptor << /Flags 32 /MissingWidth 100 >> >>",
+               "<< /Subtype /Type0 /BaseFont /T /Encoding /Identity-H /DescendantFonts [6 0 R] >>"},
+              {"<< /Subtype /CIDFontType2 /BaseFont /C /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> "
+               "/DW 700 /W [1 [500 600] 10 20 1000] >>"});
+    PDFontWidths* widths = PDFontAcquireWidths(Record(0));
+    EXPECT_EQ(WidthsOf(widths, Byte(31) + Byte(33) + Byte(35) + Byte(34)),
+              (std::vector<QSFixed>{Milli(100), Milli(333), Milli(100), Milli(408)}));
+    PDFontReleaseWidths(widths);
+    widths = PDFontAcquireWidths(Record(1));
+    EXPECT_EQ(WidthsOf(widths, Cid(1) + Cid(3) + Cid(15)),
+              (std::vector<QSFixed>{Milli(500), Milli(700), Milli(1000)}));
+    PDFontReleaseWidths(widths);
 }
 
 // Malformed width arrays must not stop the font. Entries read before the bad spot are kept, and
